Loading war layouts stops at the first malformed value in the zones data. Someone who has mistyped several values in a war map fixes one, loads again, and only then learns of the next.

A failed load should report every malformed value it meets while going through the zones, one per line, each with its exact path. For the built-in data, each line should also name the file. Any such error must still fail the whole load, a single error must read as it does today, and valid data must give the same layouts.

The readers in this part of the code all share one habit: each step is wrapped in `OSTREL_RETURN_IF_ERROR` or `OSTREL_ASSIGN_OR_RETURN`, so the first failed `readString`, `readFloat`, `wantObject` or `wantArray` leaves the function. `readPoint` hands its error to `readBase` or `readLayout`, `readBase` hands it to `readLayout`, `readLayout` hands it to `LoadWarLayouts`, and the zone loop returns it. Whatever comes after the bad value is not examined.

That is a poor fit for a data file that people edit by hand. The paths are precise, down to something like `zones.wetlands.war.lanes[0].points[2].x`, but a load gives only one of them. A slip made the same way in ten points takes ten loads to find, although the values are independent and a bad `x` says nothing about the `y` next to it.

Take a zone `a` with key `"aa"`, whose war map has a Horde base with `x` given as the text `"1"` and `lanes` given as `{}`. Under the present lines the load fails with one error, which begins `json: zones.a.war.bases.horde.x: want`. The wrong `lanes` is not mentioned, because `readLayout` returns before it gets there. With the new lines the same input gives two lines, the one above followed by one that begins `json: zones.a.war.lanes: want`.

The error type already has what I need. `base::Join` turns a list of errors into one error with one text per line, keeps a single error as it is, and gives nothing for an empty list. So the readers only have to put their errors into a list, and `LoadWarLayouts` joins that list once the zones are done. The signature of `LoadWarLayouts` stays, and callers still get either a map or an error.

I pass the list down as an `Errors&` parameter and let the readers return plain values. The alternative is to keep `base::Result` on each reader and merge the joined errors at every level, but then each function has to decide what to do with a child that failed while its siblings are fine. `base::Partial` also exists, yet it describes a step that an error cuts short, and here the reading deliberately goes on. One shared list also keeps the errors in reading order without extra work.

Two small rules carry the new behaviour. `readOk` stores the error of a failed read and says whether the read went well. `haveObject` and `haveArray` are true only when the value is there and has the right kind. A value of the wrong kind therefore yields exactly one error and nothing beneath it is read, which matters because calling `member` on something that is not an object would make no sense, and further complaints below it would be noise.

The absent cases must keep their meaning. Today a missing base returns a blank `WarBase`, a missing `arrive` leaves `AX` and `AY` at 0, and missing `lanes` returns the layout without any. `wantObject` and `wantArray` succeed for an absent value and set `present` to false, so the helpers return false without storing an error, and each reader takes the same way out as before. A null point still gives a blank point, and a null lane is still appended blank.

The zone loop has one trap. It skips a zone when `key.empty()`, which is right for a zone that has no short key. However, a key of the wrong type also leaves `key` empty, since `readString` leaves its output alone when it fails. If I only stored the error and went on, such a zone would be skipped and the mistakes in its war map would stay hidden until the next load.

So I remember whether the key was read properly and skip on an empty key only in that case. With `"key": 5` and a point whose `x` is text, the present lines report only `zones.a.key`. The new lines report that path and then the path of the point's `x`. The layout read under the empty key does get filed in `out`, but that is harmless, because the list already holds an error and `out` is not returned. A zone with a truly missing key and a broken war map is still skipped silently, as now.

The checks ahead of the loop stay as they are. When `zones` itself is not an object there are no zones to walk, so returning at once loses nothing. The same holds for text that is not JSON at all, which probably fails in the parsing step at the start of `LoadWarLayouts`. Each of those remains a single error.

`WarLayouts` needs attention too, because it wraps the load's error with `data/racezones.json`. `base::Wrap` puts its context in front of the whole text, so with a joined error only the first line would carry the file name and the others would look as if they came from somewhere else. I wrap the joined errors one by one and join them again. When `Joined()` is empty there is just the one error, and its text comes out exactly as it does today.

For compatibility, the members are read in the same order as before, so the first line of a longer report is the error that callers get now. Code that only asks whether the load succeeded notices nothing. What does change is that the text may contain line feeds. The logger quotes and escapes values that hold control characters, so a log entry stays on one line. Anything that prints the text directly shows several lines, which is the purpose.

I set no upper limit on the number of errors. The list grows with the malformed values in the file, and `LoadWarLayouts` serves the built-in data and the tests, so a flood is unlikely. Cutting the list off would also bring back, in a milder form, the repeated loading that this is meant to end. The work on valid data is essentially the same, since the list stays empty.

A test should pin down the two-error example by looking for both paths in the error text and checking their order. A second should cover the key of the wrong type together with a bad point in the same zone. A third should put errors into two different zones, so that going on after a bad zone is covered. It is also worth checking that a document with one error has a text without a line feed, and that a lane of the wrong kind yields one error only. The existing checks that expect a failure, such as `lanes` given as `{}`, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns the war maps of a zones data file into WarLayout values and indexes them by zone and by
  * point. LoadWarLayouts walks the zones and passes each war object down through readLayout,
- * readBase and readPoint, with a growing path that lets an error name the exact spot; the first
- * error ends the whole load. WarLayouts keeps the result for the built-in file, and WarIndexes
- * builds on it, using warPointsOf to flatten each layout into one list of points.
+ * readBase and readPoint, with a growing path that lets an error name the exact spot. The readers
+ * note their errors in one list and go on, so a failed load names every bad value it met in the
+ * zones, one per line. WarLayouts keeps the result for the built-in file, and WarIndexes builds on
+ * it, using warPointsOf to flatten each layout into one list of points.
  */
 #include <fmt/format.h>
 
@@ -15,40 +16,58 @@
 
 namespace {
 
-base::Result<WarPoint> readPoint(const Json& p, const std::string& path) {
+// The errors of one load, in the order in which the reading meets them.
+using Errors = std::vector<base::Error>;
+
+// Notes the error of a failed read and tells whether the read went well. Most callers go on with
+// the next member either way, so that one load finds all the bad values.
+bool readOk(base::Result<void> r, Errors& errs) {
+  if (!r) errs.push_back(std::move(r).error());
+  return r.has_value();
+}
+
+// True only when v is there and is an object. A value of another kind is noted as one error, and
+// the caller reads nothing below it; an absent value is no error.
+bool haveObject(const Json* v, const std::string& path, Errors& errs) {
+  bool present = false;
+  return readOk(wantObject(v, present, path), errs) && present;
+}
+
+// The same for an array.
+bool haveArray(const Json* v, const std::string& path, Errors& errs) {
+  bool present = false;
+  return readOk(wantArray(v, present, path), errs) && present;
+}
+
+WarPoint readPoint(const Json& p, const std::string& path, Errors& errs) {
   WarPoint out;
   // A JSON null gives a blank point, not an error, so it still takes its place in a lane's list.
   if (p.is_null()) return out;
-  bool present = false;
-  OSTREL_RETURN_IF_ERROR(wantObject(&p, present, path));
-  OSTREL_RETURN_IF_ERROR(readString(member(p, "id"), out.ID, path + ".id"));
-  OSTREL_RETURN_IF_ERROR(readString(member(p, "name"), out.Name, path + ".name"));
-  OSTREL_RETURN_IF_ERROR(readFloat(member(p, "x"), out.X, path + ".x"));
-  OSTREL_RETURN_IF_ERROR(readFloat(member(p, "y"), out.Y, path + ".y"));
-  OSTREL_RETURN_IF_ERROR(readString(member(p, "role"), out.Role, path + ".role"));
-  OSTREL_RETURN_IF_ERROR(readString(member(p, "side"), out.Side, path + ".side"));
-  return out;
-}
-
-base::Result<WarBase> readBase(const Json* b, const std::string& path) {
+  if (!haveObject(&p, path, errs)) return out;
+  readOk(readString(member(p, "id"), out.ID, path + ".id"), errs);
+  readOk(readString(member(p, "name"), out.Name, path + ".name"), errs);
+  readOk(readFloat(member(p, "x"), out.X, path + ".x"), errs);
+  readOk(readFloat(member(p, "y"), out.Y, path + ".y"), errs);
+  readOk(readString(member(p, "role"), out.Role, path + ".role"), errs);
+  readOk(readString(member(p, "side"), out.Side, path + ".side"), errs);
+  return out;
+}
+
+WarBase readBase(const Json* b, const std::string& path, Errors& errs) {
   WarBase out;
-  bool present = false;
-  OSTREL_RETURN_IF_ERROR(wantObject(b, present, path));
   // Without a base object the result stays blank: no name, all coordinates 0 and no rally.
-  if (!present) return out;
-  OSTREL_RETURN_IF_ERROR(readString(member(*b, "name"), out.Name, path + ".name"));
-  OSTREL_RETURN_IF_ERROR(readFloat(member(*b, "x"), out.X, path + ".x"));
-  OSTREL_RETURN_IF_ERROR(readFloat(member(*b, "y"), out.Y, path + ".y"));
+  if (!haveObject(b, path, errs)) return out;
+  readOk(readString(member(*b, "name"), out.Name, path + ".name"), errs);
+  readOk(readFloat(member(*b, "x"), out.X, path + ".x"), errs);
+  readOk(readFloat(member(*b, "y"), out.Y, path + ".y"), errs);
   const Json* arrive = member(*b, "arrive");
-  // The flag is reused, and from here on it tells whether "arrive" is there. Without it AX and AY
-  // stay 0.
-  OSTREL_RETURN_IF_ERROR(wantObject(arrive, present, path + ".arrive"));
-  if (present) {
-    OSTREL_RETURN_IF_ERROR(readFloat(member(*arrive, "x"), out.AX, path + ".arrive.x"));
-    OSTREL_RETURN_IF_ERROR(readFloat(member(*arrive, "y"), out.AY, path + ".arrive.y"));
+  // Without "arrive" AX and AY stay 0.
+  if (haveObject(arrive, path + ".arrive", errs)) {
+    readOk(readFloat(member(*arrive, "x"), out.AX, path + ".arrive.x"), errs);
+    readOk(readFloat(member(*arrive, "y"), out.AY, path + ".arrive.y"), errs);
   }
   if (const Json* rally = member(*b, "rally")) {
-    OSTREL_ASSIGN_OR_RETURN(WarPoint p, readPoint(*rally, path + ".rally"));
+    const WarPoint p = readPoint(*rally, path + ".rally", errs);
     // Only the ID, name and position are taken over. The role is set to "rally" whatever the file
     // says, and a side in the file is dropped.
     auto r = std::make_shared<WarPoint>();
@@ -64,23 +83,19 @@
   return out;
 }
 
-base::Result<WarLayout> readLayout(const std::string& key, const std::string& name, const Json& war,
-                                   const std::string& path) {
+WarLayout readLayout(const std::string& key, const std::string& name, const Json& war,
+                     const std::string& path, Errors& errs) {
   WarLayout l;
   l.Key = key;
   l.Zone = name;
-  bool present = false;
-  OSTREL_RETURN_IF_ERROR(wantObject(&war, present, path));
+  if (!haveObject(&war, path, errs)) return l;
   const Json* bases = member(war, "bases");
-  OSTREL_RETURN_IF_ERROR(wantObject(bases, present, path + ".bases"));
-  if (present) {
-    OSTREL_ASSIGN_OR_RETURN(l.Horde, readBase(member(*bases, "horde"), path + ".bases.horde"));
-    OSTREL_ASSIGN_OR_RETURN(l.Alliance,
-                            readBase(member(*bases, "alliance"), path + ".bases.alliance"));
+  if (haveObject(bases, path + ".bases", errs)) {
+    l.Horde = readBase(member(*bases, "horde"), path + ".bases.horde", errs);
+    l.Alliance = readBase(member(*bases, "alliance"), path + ".bases.alliance", errs);
   }
   const Json* lanes = member(war, "lanes");
-  OSTREL_RETURN_IF_ERROR(wantArray(lanes, present, path + ".lanes"));
-  if (!present) return l;
+  if (!haveArray(lanes, path + ".lanes", errs)) return l;
   for (size_t i = 0; i < lanes->size(); i++) {
     const Json& lane = (*lanes)[i];
     // Paths grow as the reading goes deeper, for example "zones.wetlands.war.lanes[0].points[2].x"
@@ -88,16 +103,12 @@
     const std::string lp = fmt::format("{}.lanes[{}]", path, i);
     WarLane wl;
     // A null lane is still appended, blank, so positions in Lanes match the indexes in the file.
-    if (!lane.is_null()) {
-      OSTREL_RETURN_IF_ERROR(wantObject(&lane, present, lp));
-      OSTREL_RETURN_IF_ERROR(readString(member(lane, "id"), wl.ID, lp + ".id"));
+    if (!lane.is_null() && haveObject(&lane, lp, errs)) {
+      readOk(readString(member(lane, "id"), wl.ID, lp + ".id"), errs);
       const Json* points = member(lane, "points");
-      OSTREL_RETURN_IF_ERROR(wantArray(points, present, lp + ".points"));
-      if (present) {
+      if (haveArray(points, lp + ".points", errs)) {
         for (size_t k = 0; k < points->size(); k++) {
-          OSTREL_ASSIGN_OR_RETURN(WarPoint p,
-                                  readPoint((*points)[k], fmt::format("{}.points[{}]", lp, k)));
-          wl.Points.push_back(std::move(p));
+          wl.Points.push_back(readPoint((*points)[k], fmt::format("{}.points[{}]", lp, k), errs));
         }
       }
     }
@@ -125,25 +136,29 @@
   const Json* zones = present ? member(doc, "zones") : nullptr;
   OSTREL_RETURN_IF_ERROR(wantObject(zones, present, "zones"));
   if (!present) return out;
+  Errors errs;
   for (auto it = zones->begin(); it != zones->end(); ++it) {
     const Json& z = it.value();
     if (z.is_null()) continue;
     const std::string path = "zones." + it.key();
-    OSTREL_RETURN_IF_ERROR(wantObject(&z, present, path));
+    if (!haveObject(&z, path, errs)) continue;
     std::string key, name;
-    // Key and name are read before the war check, so an error in either stops the load even for a
+    // Key and name are read before the war check, so an error in either fails the load even for a
     // zone without a war map.
-    OSTREL_RETURN_IF_ERROR(readString(member(z, "key"), key, path + ".key"));
-    OSTREL_RETURN_IF_ERROR(readString(member(z, "name"), name, path + ".name"));
+    const bool keyOk = readOk(readString(member(z, "key"), key, path + ".key"), errs);
+    readOk(readString(member(z, "name"), name, path + ".name"), errs);
     const Json* war = member(z, "war");
     // A zone needs both a war map and a short key to get a layout; others are skipped without an
-    // error.
-    if (!war || key.empty()) continue;
-    OSTREL_ASSIGN_OR_RETURN(WarLayout l, readLayout(key, name, *war, path + ".war"));
+    // error. A key of the wrong type does not count as missing: the load fails because of it, but
+    // the war map is still read for errors of its own.
+    if (!war || (keyOk && key.empty())) continue;
+    WarLayout l = readLayout(key, name, *war, path + ".war", errs);
     // Filed under the "key" member, not the name of the JSON member. If two zones share a key, the
     // one visited later replaces the other.
     out[key] = std::move(l);
   }
+  // A single error anywhere fails the whole load; layouts read so far are not given out.
+  if (auto err = base::Join(std::move(errs))) return base::Fail(*std::move(err));
   return out;
 }
 
@@ -199,7 +214,13 @@
   // The built-in file only: a file named by OSTREL_RACE_ZONES replaces the race maps, not these.
   static const auto* r = [] {
     auto loaded = LoadWarLayouts(BuiltInZonesFile());
-    if (!loaded) loaded = base::Fail(base::Wrap(loaded.error(), "data/racezones.json"));
+    if (!loaded) {
+      // Several errors come joined, one per line, so the file's name is put in front of each.
+      Errors errs = loaded.error().Joined();
+      if (errs.empty()) errs.push_back(loaded.error());
+      for (base::Error& e : errs) e = base::Wrap(e, "data/racezones.json");
+      loaded = base::Fail(*base::Join(std::move(errs)));
+    }
     // Kept on the heap and never freed, so the returned reference stays valid during exit. A
     // failure is kept as well, and later calls do not try again.
     return new base::Result<std::map<std::string, WarLayout>>(std::move(loaded));
